In the main window's handler, what the split menu items stand for is spread over two pieces of code. The constructor builds the item names, and a separate function takes those names apart again to work out the button and icon. If an item is added in one place but not the other, it silently gets no binding. The mode items and the system bar's text buttons are described in yet other spots inside the constructor. Please describe all of these items in one place, each stated once with its full names, so they are easy to search and extend. Clicks must do exactly what they do today.

The problem starts with the split menu items. The constructor collects their names in `splitItems`: three are written out, and ten come from `Format(u"menuitem_split.%d", number)`. It then hands each name to `MapSplitMenuItem`, which strips the prefix, interprets the remainder and formats a button name and an icon name from it. The code therefore encodes a number into a text and immediately decodes the same text, although no name from outside ever reaches this function.

The cost is stated in the constructor's own comment: a new item must be added in both places or it gets no binding. The failure is also silent. The bind call sits inside `if (MapSplitMenuItem(name, item))`, so a name the function refuses is simply skipped, and the menu item does nothing when it is clicked.

A concrete case shows this. Suppose someone raises the constructor's loop to 11 and forgets the function. The name becomes "menuitem_split.11", the rest is "11", and `number` is 11. The test `number > 10` is then true, so the function returns false and no row is bound. Nothing at the loop hints at the second limit except the comment.

The second awkwardness is searching. The names "toolbar.split.03" and "IDB_PC_NAVI_ICON_STYLE03" appear in the code only as an example in a comment; the working code has "toolbar.split.%02d" and "IDB_PC_NAVI_ICON_STYLE%02d". Someone who starts from one of the other names in the skin, such as "toolbar.split.07", finds no match here and has to guess that the name is assembled. For identifiers shared with XML and skin resources, I think plain spelling is worth more than a compact loop.

The mode items and the system bar buttons are already closer to what I want, because two small tables exist. However, each is a local static in the middle of the constructor, and the two link buttons sit beside the second table as separate calls. A reader who wants to know what the names stand for has to pick the data out of the binding code. Since the split items need a table anyway, it makes sense to put the same kind of description for all of these together, above the constructor.

So I replace `MapSplitMenuItem` with a table, `kSplitMenuItems`, with one row per item: the item's name, the split button's full name, the icon and whether the menu button's id is used. `kModeItems` keeps its name and moves next to it, and `kSystemBarRequests` and `kSystemBarLinks` follow. The constructor keeps only loops over these tables for the items concerned, so adding one means adding a row.

I considered keeping the number loop and having a function return a finished vector of items. That would also remove the double bookkeeping, but the names would still be assembled, so searching would be no better. It would also keep the allocation and formatting for a fixed set of thirteen items. I also considered one table for everything with a kind field, but mode items carry an int, requests carry a message and links carry a key. A merged row would have unused fields and would need a switch, which is harder to read than separate tables.

The row type changes from `CString` members to `const char16_t*`, which needs some care at the binding. The lambda captures the row by value, so it does not depend on the loop variable, and the pointers inside the row refer to string literals that live as long as the program. `SwitchSplitLayout` takes `const CString&`, and `CString` converts implicitly from such a literal, as the declaration of `prefix` already shows.

The icon needs one deliberate decision. Today custom, save and reset carry an empty `CString`, which makes `SwitchSplitLayout` leave the menu button's picture alone. In the table I mark this with `nullptr`, because it reads as "no icon". The lambda turns null into `CString()` explicitly, so the member receives the same empty text as before and I do not depend on how `CString` treats a null pointer.

Two inputs show that the results match. For "menuitem_split.3", the present code computes `number` 3 and a canonical "3", then produces the button "toolbar.split.03", the icon "IDB_PC_NAVI_ICON_STYLE03" and false for `useMenuButtonId`. The new row holds those same three values. For "menuitem_split.custom", the present code produces "toolbar.split.custom", an empty icon and true; the row holds the same button, null and true, and the lambda passes an empty `CString`. The reset item must keep false, unlike custom and save, and that is the easiest value to get wrong when copying.

The strict check of the number's spelling goes away together with the parsing. It refuses forms such as "03" or "3x", but the constructor never generates those, so they have no binding today. They will have none afterwards either, because no row names them. This is why I can drop the check without opening a new path.

For the system bar, the posted messages stay paired with the same names: news, member centre and reload. Help and video keep their link keys, and their lambda now captures the key instead of naming it directly. `OpenSystemBarLink` is static, so that lambda still does not need `this`. I declare these tables `const` and not `constexpr`, as the present local ones are, so nothing new is demanded of the constants that come from other headers.

Some small things follow from this. `std::vector` was used only for the list of split names, so its include can go. The comment at the top of the file should say that these bindings come from tables, and the warning about two places disappears because it is no longer true. I leave the layout timers where they are: probably only the timer function cares about them, and they are not items that a user clicks. No declaration in the header has to change, because the tables are private to this source file and the members keep their signatures.

A test should pin down the mapping from the outside, by delivering `DUI_MSG_CLICKED` to the handler under each of the thirteen split names and checking which button is clicked and which skin the menu button takes. The boundary items 1 and 10 are worth explicit checks because of the zero padding: "toolbar.split.01" against "toolbar.split.10". Custom, save and reset should be checked for an unchanged picture, and reset also for the id 0. Names such as "menuitem_split.11" and "menuitem_split.03" should stay unanswered. These checks should hold both before and after the rewrite, which makes them a good guard against a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, named timers and notices that reach the main window's handler into messages, menus
- * and settings. The constructor binds control and menu item names to members or small lambdas;
- * most of these do no work themselves but post a message to the main window, whose own message
+ * and settings. The constructor binds control and menu item names to members or small lambdas; the
+ * mode items, the split items and the system bar's text buttons come from the tables above it. Most
+ * bindings do no work themselves but post a message to the main window, whose own message
  * table carries it out. The window is held by a checked reference, so the members test it before
  * use. A tree reload leaves the UI thread: its worker finds the main window by handle, and a reply
  * on the UI thread hands the outcome to the callback held in the handler.
@@ -11,7 +12,6 @@
 #include "platform/Tasks.h"
 
 #include <memory>
-#include <vector>
 
 #include "dui/controls/DuiButton.h"
 #include "dui/core/DlgBase.h"
@@ -41,43 +41,63 @@
 constexpr char16_t kToolbarName[] = u"toolbar.split";
 constexpr char16_t kSplitMenuButton[] = u"dlg.split.btn";
 
-// The split button and icon a split-menu item stands for; `useMenuButtonId`: the message carries the
-// id of "dlg.split.btn".
+// The mode items of the main menu and the layout mode each one asks for.
+const struct {
+    const char16_t* item;
+    int mode;
+} kModeItems[] = {
+    {u"menuitem_mode.normal.mode", kMainModeFull},
+    {u"menuitem_mode.single.line.mode", kMainModeSingleLine},
+    {u"menuitem_mode.lite.mode", kMainModeLite},
+};
+
+// A split item of the main menu with the split button and icon it stands for; `useMenuButtonId`: the
+// message carries the id of "dlg.split.btn".
 struct SplitMenuItem {
-    // Full name of the split button to click, such as "toolbar.split.03".
-    CString button;
-    // Skin name for the menu button; it stays empty for custom, save and reset, and
-    // SwitchSplitLayout then leaves the button's picture as it is.
-    CString icon;
-    bool useMenuButtonId = false;
+    const char16_t* item;
+    // Full name of the split button to click.
+    const char16_t* button;
+    // Skin name for the menu button; null leaves the button's picture as it is.
+    const char16_t* icon;
+    bool useMenuButtonId;
 };
 
-// Returns false and leaves `out` untouched for a name without the prefix or with an unknown
-// ending. "menuitem_split.3" gives button "toolbar.split.03" and icon "IDB_PC_NAVI_ICON_STYLE03".
-bool MapSplitMenuItem(const CString& item, SplitMenuItem& out) {
-    static const CString prefix = u"menuitem_split.";
-    if (item.Left(prefix.GetLength()) != prefix) return false;
-    const CString rest = item.Mid(prefix.GetLength());
-    if (rest == u"custom" || rest == u"save") {
-        out = SplitMenuItem{u"toolbar.split." + rest, CString(), true};
-        return true;
-    }
-    if (rest == u"reset") {
-        out = SplitMenuItem{u"toolbar.split.reset", CString(), false};
-        return true;
-    }
-    // The number is formatted back and compared with the text, so only the plain spelling passes:
-    // "3" gives 3 and "3" again, while "03" or "3x" differs from its canonical form and is
-    // refused.
-    int number = wtoi16(rest);
-    CString canonical;
-    canonical.Format(u"%d", number);
-    if (number < 1 || number > 10 || canonical != rest) return false;
-    out.button.Format(u"toolbar.split.%02d", number);
-    out.icon.Format(u"IDB_PC_NAVI_ICON_STYLE%02d", number);
-    out.useMenuButtonId = false;
-    return true;
-}
+// The names are spelled out in full, so that a name from the menu, toolbar or skin is found here.
+const SplitMenuItem kSplitMenuItems[] = {
+    {u"menuitem_split.custom", u"toolbar.split.custom", nullptr, true},
+    {u"menuitem_split.save", u"toolbar.split.save", nullptr, true},
+    {u"menuitem_split.reset", u"toolbar.split.reset", nullptr, false},
+    {u"menuitem_split.1", u"toolbar.split.01", u"IDB_PC_NAVI_ICON_STYLE01", false},
+    {u"menuitem_split.2", u"toolbar.split.02", u"IDB_PC_NAVI_ICON_STYLE02", false},
+    {u"menuitem_split.3", u"toolbar.split.03", u"IDB_PC_NAVI_ICON_STYLE03", false},
+    {u"menuitem_split.4", u"toolbar.split.04", u"IDB_PC_NAVI_ICON_STYLE04", false},
+    {u"menuitem_split.5", u"toolbar.split.05", u"IDB_PC_NAVI_ICON_STYLE05", false},
+    {u"menuitem_split.6", u"toolbar.split.06", u"IDB_PC_NAVI_ICON_STYLE06", false},
+    {u"menuitem_split.7", u"toolbar.split.07", u"IDB_PC_NAVI_ICON_STYLE07", false},
+    {u"menuitem_split.8", u"toolbar.split.08", u"IDB_PC_NAVI_ICON_STYLE08", false},
+    {u"menuitem_split.9", u"toolbar.split.09", u"IDB_PC_NAVI_ICON_STYLE09", false},
+    {u"menuitem_split.10", u"toolbar.split.10", u"IDB_PC_NAVI_ICON_STYLE10", false},
+};
+
+// The system bar's text buttons that do what the main window does for a module that asks for the
+// same: news (1202), the member centre (1285), the product reload (1341).
+const struct {
+    const char16_t* name;
+    UINT message;
+} kSystemBarRequests[] = {
+    {u"systembar_news", WM_QV_OPEN_NEWS},
+    {u"systembar_member", WM_QV_MEMBER_CENTER},
+    {u"systembar_reload", WM_QV_PRODUCT_RELOAD},
+};
+
+// The system bar's text buttons that open a page of the broker's site: help and the tutorial videos.
+const struct {
+    const char16_t* name;
+    const char16_t* key;
+} kSystemBarLinks[] = {
+    {u"systembar_help", shell::kHelpLink},
+    {u"systembar_youtube", shell::kVideoLink},
+};
 
 }  // namespace
 
@@ -91,52 +111,28 @@
     BindEvent(u"statusbar_btn_active", DUI_MSG_CLICKED, &CQVMainHandler::ShowConnectionState);
     BindEvent(u"button.menu", DUI_MSG_CLICKED, &CQVMainHandler::ShowMainMenu);
     // Each row binds what its item or button stands for: the members never test a name again.
-    static const struct {
-        const char16_t* item;
-        int mode;
-    } kModeItems[] = {{u"menuitem_mode.normal.mode", kMainModeFull},
-                      {u"menuitem_mode.single.line.mode", kMainModeSingleLine},
-                      {u"menuitem_mode.lite.mode", kMainModeLite}};
     // The init capture copies the mode into the lambda, which outlives the loop variable it came
     // from.
     for (const auto& [item, mode] : kModeItems) {
         BindEvent(item, DUI_MSG_CLICKED, [this, mode = mode] { return SwitchDialogMode(mode); });
     }
-    // The three named items and the numbers 1 to 10 cover what MapSplitMenuItem accepts; a new
-    // item must be added in both places or it gets no binding.
-    std::vector<CString> splitItems = {u"menuitem_split.custom", u"menuitem_split.save", u"menuitem_split.reset"};
-    for (int number = 1; number <= 10; ++number) {
-        CString item;
-        item.Format(u"menuitem_split.%d", number);
-        splitItems.push_back(item);
-    }
-    for (const CString& name : splitItems) {
-        SplitMenuItem item;
-        if (MapSplitMenuItem(name, item)) {
-            // The mapped item is captured by value, because the local one ends with each pass of
-            // the loop while the binding stays.
-            BindEvent(name, DUI_MSG_CLICKED,
-                      [this, item] { return SwitchSplitLayout(item.button, item.icon, item.useMenuButtonId); });
-        }
+    // The row is captured by value, and its texts are literals, so the binding needs nothing of the
+    // loop. A row without an icon hands on an empty text.
+    for (const SplitMenuItem& row : kSplitMenuItems) {
+        BindEvent(row.item, DUI_MSG_CLICKED, [this, row] {
+            return SwitchSplitLayout(row.button, row.icon ? CString(row.icon) : CString(), row.useMenuButtonId);
+        });
     }
     BindEvent(u"menuitem_member", DUI_MSG_CLICKED, &CQVMainHandler::OnMemberCenterItem);
     BindEvent(u"systembar_more", DUI_MSG_CLICKED, &CQVMainHandler::ShowSystemBarMenu);
-    // The system bar's text buttons (and the items of its "more" menu, which carry their names) do
-    // what the main window does for a module that asks for the same: news (1202), the member centre
-    // (1285), the product reload (1341); help and the tutorial videos are pages of the broker's site.
-    static const struct {
-        const char16_t* name;
-        UINT message;
-    } kPosted[] = {
-        {u"systembar_news", WM_QV_OPEN_NEWS},
-        {u"systembar_member", WM_QV_MEMBER_CENTER},
-        {u"systembar_reload", WM_QV_PRODUCT_RELOAD},
-    };
-    for (const auto& [name, message] : kPosted) {
+    // The items of the system bar's "more" menu carry the names of its text buttons, so these rows
+    // serve both.
+    for (const auto& [name, message] : kSystemBarRequests) {
         BindEvent(name, DUI_MSG_CLICKED, [this, message = message] { return PostSystemBarRequest(message); });
     }
-    BindEvent(u"systembar_help", DUI_MSG_CLICKED, [] { return OpenSystemBarLink(shell::kHelpLink); });
-    BindEvent(u"systembar_youtube", DUI_MSG_CLICKED, [] { return OpenSystemBarLink(shell::kVideoLink); });
+    for (const auto& [name, key] : kSystemBarLinks) {
+        BindEvent(name, DUI_MSG_CLICKED, [key = key] { return OpenSystemBarLink(key); });
+    }
     BindEvent(u"Reconnect.TCPZRNGetAATree", DUI_EVENT_ANY, &CQVMainHandler::OnTreeReloadRequest);
     // The second instance's notice is known by its id alone.
     BindEvent(DuiEventId{100}, DUI_EVENT_ANY, &CQVMainHandler::ShowSecondInstanceNotice);
